The origin-zone tests judge Received lines only through ZoneOrigine and the reference site table. When one of them fails, it is hard to tell whether a zone pattern is wrong or the line selection is. Please test VerifPassageZone directly, with patterns that do not depend on the site data. The tests should cover letter case, folded lines, a match on a later line, and fields that merely resemble Received. ZoneOrigine should also be checked with a Received line of no zone ahead of one that has a zone, and with a Received-SPF field. The program's behaviour must not change.

The Zone suite builds a header from a few lines, calls ZoneOrigine and compares the returned index with i_Zone. That is the right check for the public result, but it mixes two questions. One is whether a line counts as a Received line and matches a given pattern. The other is whether the rows of the site table hold the right patterns in the right order. A failing case gives one wrong index and does not say which of the two went wrong.

The first question has its own function. The rules header declares VerifPassageZone, which takes a header and a compiled pattern. It promises 1 when a line beginning "received:", in any case, matches the pattern, and 0 otherwise. The same header offers CompileMotif, which compiles case-insensitively. Together they let a test choose its own pattern, so the result depends on the line selection and not on which addresses a site lists.

I therefore want a second parameterised suite next to Zone, with a case type CasPassage that holds a name, the lines, the pattern and the expected 0 or 1. I could instead add an optional pattern to CasZone, but then i_Zone would mean a zone index in some cases and a yes-or-no answer in others, and the test body would have to branch. I could also compile the rows of the site table in the test, but that would bring back the very dependency I want to avoid. Two small types with one plain test body each are easier to read.

The compiled pattern has to be released. CompileMotif returns a pcre2_code pointer, and the PCRE2 library frees it with pcre2_code_free. A std::unique_ptr with that function as its deleter releases the pattern even when an assertion leaves the test early, and it needs only the standard memory header. I assert that the pointer is not null before using it, so a mistyped test pattern is reported as such and not as a wrong match. The number passed to CompileMotif is 3357, which the rules header gives as the message for a zone pattern that does not compile.

The most useful refusals concern field names that resemble Received. The documented prefix includes the colon, so "Received-SPF: pass ([10.0.17.4])" must give 0 even though the pattern for 10.0.17.4 occurs in its text. "X-Received: from c7 ([10.0.17.4])" must give 0 as well, because the name is not at the start of the line. A comparison that dropped the colon would accept the first, and a plain search for the word would accept the second. A third case uses X-Origine with the same address, which shows that an unrelated field is ignored whatever it contains.

On the accepting side, R_C7 with the pattern for 10.0.17.4 gives 1, and the same pattern ending in 5 gives 0 over both R_C7 and R_INTERNET. A header made of a Received line for 10.0.5.2, a Subject line and then R_C7 gives 1 for "c7\.example", so the search has to go past a Received line that does not match and past another field. Letter case needs two separate cases, because the field name and the text after it are compared by different means. One case uses "rEcEiVeD:" and the other an upper-case "FROM WEBMAIL" against a lower-case pattern.

Folding deserves its own case. R_INTERNET is one string whose second line starts with a tab and holds "by relais". The message model keeps a folded field as a single node with its continuation lines, so the pattern "by relais" must be found there and give 1. I keep the pattern on one physical line and do not use a dot to cross the line feed, since that would test a compile option and not the choice of line.

Two of these points should also hold through ZoneOrigine, and the existing cases supply the expected values. A Received line for 10.0.5.2 alone gives ZONE_AUCUNE and R_C7 alone gives 13, so the first followed by the second must give 13. If the search stopped at the first Received line, the result would be 17, the value of ZONE_AUCUNE. Likewise, 10.0.1.5 in a RECEIVED field gives 0 today, so the same address in a Received-SPF field must give ZONE_AUCUNE. A prefix test without the colon would turn that into 0.

I leave a null header out of the new suite. The rules header describes VerifPassageZone in terms of the header's lines and says nothing about a missing one, so a check there would pin down something that is not promised. Each new case has at least one line, and the value of Tete() is therefore a real node.

The program itself is untouched, and the existing cases keep their inputs and expected values. The new suite needs its own PrintTo overload and its own naming lambda, so that failures show the case name as they do for Zone. The comment at the top of the file should also mention the second subject, because it currently speaks only of the reference site data. All the new expectations follow from the documented contract or from results that are already checked, so they should pass as the code stands.

@@ -1,6 +1,9 @@
-// Origin zone: which Received line decides, with the reference site data.
+// Origin zone: which Received line decides, with the reference site data; and
+// the search of the Received lines by itself (VerifPassageZone), with patterns
+// that belong to the tests.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,14 +40,35 @@
     int i_Zone;
 };
 
+struct CasPassage {
+    const char *pc_Nom;
+    std::vector<std::string> v_Lignes;
+    // Regular expression looked for in the Received lines.
+    const char *pc_Motif;
+    // The expected result: 1 when a Received line matches, else 0.
+    int i_Passage;
+};
+
 // Lets gtest show the case by its name rather than as raw bytes in failure messages.
 void PrintTo(const CasZone &c, std::ostream *os) { *os << c.pc_Nom; }
+void PrintTo(const CasPassage &c, std::ostream *os) { *os << c.pc_Nom; }
 
 class Zone : public ::testing::TestWithParam<CasZone> {};
 
 TEST_P(Zone, PremiereLigneDeLaTableQuiCorrespond) {
     EnteteEssai e(GetParam().v_Lignes);
     EXPECT_EQ(ZoneOrigine(e.Tete()), GetParam().i_Zone);
+}
+
+class Passage : public ::testing::TestWithParam<CasPassage> {};
+
+TEST_P(Passage, SeulesLesLignesReceivedComptent) {
+    // Freed at the end of the test, also when the assertion below ends it early.
+    std::unique_ptr<pcre2_code, decltype(&pcre2_code_free)> p_Motif(
+        CompileMotif(GetParam().pc_Motif, 3357), &pcre2_code_free);
+    ASSERT_NE(p_Motif.get(), nullptr);
+    EnteteEssai e(GetParam().v_Lignes);
+    EXPECT_EQ(VerifPassageZone(e.Tete(), p_Motif.get()), GetParam().i_Passage);
 }
 
 // This line continues on a tab-led second line, as a folded header field would.
@@ -61,6 +85,7 @@
         CasZone{"internet", {R_INTERNET, "\n"}, 0},
         CasZone{"nom_de_champ_en_majuscules", {"RECEIVED: from x ([10.0.1.5])\n"}, 0},
         CasZone{"ordre_de_la_table_et_non_des_lignes", {R_C7, R_INTERNET}, 0},
+        CasZone{"ligne_sans_zone_passee", {"Received: from x ([10.0.5.2])\n", R_C7}, 13},
         CasZone{"centre_serveur_seul", {R_C7}, 13},
         CasZone{"webmail_intranet_arrete_la_recherche",
                 {"Received: from webmail (par intranet [10.0.5.1])\n", R_C7},
@@ -69,6 +94,7 @@
         CasZone{"adresse_hors_received_ignoree",
                 {"X-Origine: [10.0.1.1]\n", "Subject: [10.0.5.1]\n"},
                 ZONE_AUCUNE},
+        CasZone{"nom_de_champ_plus_long", {"Received-SPF: pass ([10.0.1.5])\n"}, ZONE_AUCUNE},
         CasZone{"dernier_octet_hors_liste", {"Received: from x ([10.0.5.2])\n"}, ZONE_AUCUNE},
         CasZone{"hote_de_la_ligne", {"Received: from x ([10.0.5.1])\n"}, 6},
         CasZone{"alternative_second_reseau", {"Received: from x ([10.0.4.2])\n"}, 5},
@@ -78,6 +104,32 @@
         CasZone{"intranet", {"Received: from x ([10.0.19.21])\n"}, 16},
         CasZone{"sans_crochets", {"Received: from 10.0.1.7 by y\n"}, ZONE_AUCUNE}),
     [](const ::testing::TestParamInfo<CasZone> &i) { return std::string(i.param.pc_Nom); });
+
+// The patterns are the cases' own, so these results do not depend on the site's zone table.
+INSTANTIATE_TEST_SUITE_P(
+    Cas, Passage,
+    ::testing::Values(
+        CasPassage{"motif_trouve", {R_C7}, "\\[10\\.0\\.17\\.4\\]", 1},
+        CasPassage{"motif_absent", {R_C7, R_INTERNET}, "\\[10\\.0\\.17\\.5\\]", 0},
+        CasPassage{"ligne_suivante",
+                   {"Received: from x ([10.0.5.2])\n", "Subject: essai\n", R_C7},
+                   "c7\\.example",
+                   1},
+        CasPassage{"casse_du_champ_ignoree", {"rEcEiVeD: from x\n"}, "from x", 1},
+        CasPassage{"casse_du_texte_ignoree", {"Received: FROM WEBMAIL\n"}, "from webmail", 1},
+        // The text looked for is on the continuation line of the folded field.
+        CasPassage{"ligne_de_suite", {R_INTERNET}, "by relais", 1},
+        CasPassage{"autre_champ", {"X-Origine: [10.0.17.4]\n"}, "\\[10\\.0\\.17\\.4\\]", 0},
+        // Names that only resemble the field: the line must begin with "received:".
+        CasPassage{"nom_plus_long",
+                   {"Received-SPF: pass ([10.0.17.4])\n"},
+                   "\\[10\\.0\\.17\\.4\\]",
+                   0},
+        CasPassage{"nom_prefixe",
+                   {"X-Received: from c7 ([10.0.17.4])\n"},
+                   "\\[10\\.0\\.17\\.4\\]",
+                   0}),
+    [](const ::testing::TestParamInfo<CasPassage> &i) { return std::string(i.param.pc_Nom); });
 
 TEST(TablesZone, LibellesEtMarques) {
     EXPECT_STREQ(gtpc_LibelleZone[0], "par Internet");
